The floor of the "extract corrective" row carries on when something under it goes wrong. Failed point reads and writes go unnoticed, as do a failed mesh copy, a copy that gets another name than asked for, meshes whose point counts differ, and an inversion that gives infinities or NaN. The run then crashes, or reports a time for work that was not done, and the module is judged against it. In these cases the program should end with a message on standard error that says what failed, as it already does for failing script. Times of a healthy run should stay comparable.

The floor is the yardstick of this row: as I know the program, a module row may cost at most a certain factor of its floor, so a wrong floor gives a wrong verdict. The floor is built from `getPoints` and `setPoints` calls on `MFnMesh`. Each of them returns an `MStatus`, and the present code drops every one.

The sharpest consequence is in the timed part. If `getPoints` fails for `posed` or for one entry of `moved`, the array probably stays empty. The code then takes `&posed[0].x` or `&moved[0][0].x`, which indexes an empty array, and hands the pointer to `invertAll` with `probe.length()` as the count. That is undefined behaviour: a crash if we are lucky, and a plausible but meaningless time if we are not.

A failing write is quieter. Suppose `original.setPoints(probe)` does nothing inside the axis loop. Then each `moved[axis]` equals `posed`, so every difference row is zero and the determinant is 0. With a sculpt offset of (0, 0.25, 0), the adjugate is zero as well, `sum` is 0, and `sum / determinant` is 0/0, which is NaN. Today the NaN is added to the point, the round finishes, and a time is recorded, probably too short because the deformer had nothing new to evaluate. With the checks, the same failure ends the program with a line that starts "extract corrective: cannot write the shifted points of armShapeOrig" and goes on with the error text of the status.

The policy for such a failure already exists. `BenchScene::mel` ends the program when script fails, because the figures would mean nothing, and the same argument holds for a failed API call. I considered `benchmark::State::SkipWithError`, which marks only one run as failed. However, the table at the end is made from the best time of each row and size, and I would have to check how it treats a skipped run. This function is also called from a loop that it does not control. Ending the program is simpler and agrees with what the script steps do.

So I want one small function, `fail`, that prints to `stderr` and calls `std::exit(EXIT_FAILURE)`. The prefix is the name of the row, so that the reader knows where the message comes from among all the rows. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

`requireSuccess` takes the status and a short phrase for what the call was to do. The phrase is a `const char*` on purpose. Some of these checks run while the clock is running, and a `std::string` parameter would be built on every call even when nothing is wrong. With a plain pointer, the healthy path is one comparison per API call, whatever the size of the mesh, which is nothing beside reading all points of a mesh. Wrapping the calls this way also leaves them in sight in the floor, where it matters which host calls are made.

A successful status does not prove that the arrays fit together. `invertAll` walks the `moved` arrays, `posed`, `sculpt` and `points` with one count, that of `probe`, which is a copy of `rest`. If the sculpt had 81 points and `rest` had 100, the present code would read 19 points past the end of the sculpt. `requireCount` compares each array with `rest.length()` right after it is read, and in this example it reports "sculptShape has 81 points, but armShapeOrig has 100".

Equal counts leave one hole, namely zero points everywhere. All comparisons would pass and `&probe[0].x` would still index an empty array. An explicit test that `rest` is not empty closes it, and since every other array must match `rest`, one test is enough. It belongs in the preparation, where the clock is stopped.

The determinant needs a different treatment. The obvious place for a test is the division in `invertAll`, but that would put a branch into the inner work for every vertex while the clock runs, and so change the very time the module is compared with. A determinant of zero does not vanish, though: in floating point the division gives an infinity or NaN, and adding that to a finite point keeps it non-finite. It is therefore enough to look at the result afterwards.

That look is a pass over all points, so it must stay outside the timed part. I stop the clock after `DoNotOptimize`, run `requireFinite` on `probe`, and start the clock again, because the benchmark loop expects a running timer when the round returns. The message names the first vertex that is not finite. The check does not judge how accurate the inversion is: a nearly singular row that still gives finite numbers passes, and I do not want to invent a tolerance here. A comment at the division should say why nothing is tested there.

The scene under the row has similar gaps. While the sculpt is made, the `getPoints` and `setPoints` results are ignored too. If the write fails, the sculpt is simply the posed arm without the 0.25 offset, and both the module and the floor work on a sculpt with nothing sculpted. Those two calls get the same status check. As this happens during the build, it costs the measurement nothing.

`copyAs` has two ways to go wrong. `mesh.copy` may return a null object, which the naming calls would then use as if it were a node. The other way is subtler: a scene makes names unique by adding a number, so if "arm" is already taken, the copy may end up as "arm1" with no sign of it. The build looks `armShape` up by name, so a wrong name can lead it to another mesh. Reading the name back after `setName` catches this, and the message would be "a copy is named arm1 instead of arm".

I use the returned object's `isNull` for the copy instead of asking for a status, since the later status argument of `copy` would force me to spell out the parent as well. For the names I compare `name()` with the wanted `MString` in one helper, used for both the transform and its shape. The transform therefore needs a named function set, because the helper takes it by reference.

A healthy run should be unaffected: the same reads and writes of points happen in the same order, and the inversion computes the same numbers. There is no natural unit test for a benchmark that exits. What should be pinned down by hand is that the row still completes at every size, and that forcing each failure, for example by shortening the sculpt array or leaving out the shifted write, gives the matching message and a failing exit code.

@@ -5,15 +5,61 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MObject.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "benchScene.h"
 #include "rows.h"
 #include "table.h"
 
 namespace {
+
+/// Says why the row cannot be measured and ends the program, as BenchScene::mel does when script fails: the
+/// figures would mean nothing.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "extract corrective: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program if a call of the API failed. Cheap enough for the timed part: nothing is composed unless
+/// there is something to report.
+/// @param action  what the call was to do, as it follows "cannot"
+void requireSuccess(const MStatus& status, const char* action) {
+    if (status != MStatus::kSuccess)
+        fail(std::string("cannot ") + action + ": " + status.errorString().asChar());
+}
+
+/// Ends the program unless a mesh gave as many points as the rest shape has: invertAll walks all arrays with
+/// one count.
+void requireCount(const MFloatPointArray& points, unsigned int count, const char* mesh) {
+    if (points.length() != count) {
+        fail(std::string(mesh) + " has " + std::to_string(points.length()) +
+             " points, but armShapeOrig has " + std::to_string(count));
+    }
+}
+
+/// Ends the program if a coordinate is infinite or NaN, as after a division by a determinant of zero.
+void requireFinite(const MFloatPointArray& points) {
+    for (unsigned int vertex = 0; vertex < points.length(); ++vertex) {
+        const MFloatPoint& point = points[vertex];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            fail("the corrective shape is not finite at vertex " + std::to_string(vertex));
+    }
+}
+
+/// Names a node. Ends the program if the scene gave it another name, since nodes are looked up by name here.
+void giveName(MFnDependencyNode& node, const MString& name) {
+    node.setName(name);
+    const MString given = node.name();
+    if (given != name)
+        fail(std::string("a copy is named ") + given.asChar() + " instead of " + name.asChar());
+}
 
 /// The scene of a size with a mesh "arm", bent by two joints with blended weights, and a copy "sculpt" of its
 /// pose with every vertex moved.
@@ -45,10 +91,10 @@
             "skinCluster -maximumInfluences 2 low high arm; setAttr high.rotate 20 -35 50");
         MFnMesh mesh(copyAs("sculpt", scene.node("armShape")));
         MFloatPointArray points;
-        mesh.getPoints(points);
+        requireSuccess(mesh.getPoints(points), "read the points of sculptShape");
         for (MFloatPoint& point : points)
             point.y += 0.25F;
-        mesh.setPoints(points);
+        requireSuccess(mesh.setPoints(points), "write the points of sculptShape");
         scene.mel("flushUndo");
     }
 
@@ -57,8 +103,10 @@
     static MObject copyAs(const char* name, const MObject& source) {
         MFnMesh mesh;
         MObject transform = mesh.copy(source);
-        MFnDependencyNode(transform).setName(name);
-        mesh.setName(MString(name) + "Shape");
+        if (transform.isNull()) fail(std::string("cannot copy a mesh as ") + name);
+        MFnDependencyNode copied(transform);
+        giveName(copied, name);
+        giveName(mesh, MString(name) + "Shape");
         return mesh.object();
     }
 };
@@ -108,6 +156,8 @@
             // offset times adjugate over determinant is offset times M⁻¹, the rest-space offset
             // whose deformed image is the sculpt offset. With a pure translation M is the
             // identity, so the offset is added unchanged.
+            // A determinant of zero is not tested here, where the clock runs: it leaves an infinity
+            // or NaN in the point, which the caller looks for afterwards.
             points[at + column] += static_cast<float>(sum / determinant);
         }
     }
@@ -120,14 +170,18 @@
     MFnMesh original(skin.original);
     const MFnMesh deformed(skin.deformed);
     MFloatPointArray rest;
-    original.getPoints(rest);
+    requireSuccess(original.getPoints(rest), "read the points of armShapeOrig");
+    if (rest.length() == 0) fail("armShapeOrig has no points");
     MFloatPointArray sculpt;
-    MFnMesh(skin.sculpt).getPoints(sculpt);
+    requireSuccess(MFnMesh(skin.sculpt).getPoints(sculpt), "read the points of sculptShape");
+    requireCount(sculpt, rest.length(), "sculptShape");
     // What a round before left evaluated is evaluated again.
-    original.setPoints(rest);
-    state.ResumeTiming();
+    requireSuccess(original.setPoints(rest), "write the points of armShapeOrig");
+    state.ResumeTiming();
+    // From here on the clock runs. The checks in this part take the same time for every mesh size.
     MFloatPointArray posed;
-    deformed.getPoints(posed);
+    requireSuccess(deformed.getPoints(posed), "read the pose of armShape");
+    requireCount(posed, rest.length(), "armShape");
     MFloatPointArray moved[3];
     MFloatPointArray probe = rest;
     // For each axis, shifts all rest points by 1 on that axis, writes them to the intermediate
@@ -135,18 +189,23 @@
     for (unsigned int axis = 0; axis < 3; ++axis) {
         for (unsigned int vertex = 0; vertex < probe.length(); ++vertex)
             probe[vertex][axis] += 1.0F;
-        original.setPoints(probe);
-        deformed.getPoints(moved[axis]);
+        requireSuccess(original.setPoints(probe), "write the shifted points of armShapeOrig");
+        requireSuccess(deformed.getPoints(moved[axis]), "read the shifted pose of armShape");
+        requireCount(moved[axis], rest.length(), "the shifted armShape");
         for (unsigned int vertex = 0; vertex < probe.length(); ++vertex)
             probe[vertex][axis] = rest[vertex][axis];
     }
     // probe is back to the rest points here, so this write restores the intermediate shape; the
     // inversion then adds the corrective offsets onto these rest points.
-    original.setPoints(probe);
+    requireSuccess(original.setPoints(probe), "restore the points of armShapeOrig");
     // Pointers to the first x of each array; invertAll steps them four floats per vertex.
     const float* const rows[3] = {&moved[0][0].x, &moved[1][0].x, &moved[2][0].x};
     invertAll(rows, &posed[0].x, &sculpt[0].x, &probe[0].x, probe.length());
     benchmark::DoNotOptimize(probe);
+    // This pass over all points is no part of the floor, so the clock stands still.
+    state.PauseTiming();
+    requireFinite(probe);
+    state.ResumeTiming();
 }
 
 }  // namespace
